A `quarvel.Problem` from `Model.validate` can stand for a whole stretch of undefined ids, for example a cell's FILL that uses universes 2 to 9. Python code reading its fields gets only the first id, so the problem looks like one about universe 2 alone, and a script that defines or reports the missing ids misses the rest.

For problems of a cell's universes and of data cards, the object should also give the end of the stretch as `last` and its spacing as `step`. Both are None when a single id is meant. The help text of `id`, `last` and `step` should explain this.

`ProblemValue` is what Python reads of a problem: a kind, one `id`, the card that holds the reference, and a message. The model's own `Problem` can say more than that. Its `CellUniverse` and `DataCard` forms carry an optional `through`, with a `last` and a `step`, for a reference that names every `step`-th id from the first one on. `ProblemValue` has no member for it, and neither of the two `fields` overloads that receive such a problem reads `p.through`. The stretch is therefore dropped silently while the problem is copied.

Take a `CellUniverse` with `cell` 1, `universe` 2 and a `through` of `last` 9 and `step` 1. The present overload gives `kind` "universe", `id` 2 and `cell` 1, which is exactly what it gives for a cell that refers to universe 2 alone. A `DataCard` with `kind` `IdKind::Cell`, `id` 10 and a `through` of `last` 20 and `step` 5 comes out as `id` 10 plus the card name, with no sign that 15 and 20 are undefined too. The message text probably does name the range, but parsing a sentence to recover numbers is what these properties exist to avoid.

The fix is to carry `through` into `ProblemValue` and let Python read its two numbers. I keep it as a `std::optional<Problem::Through>` rather than as two separate optional integers. The end and the spacing are either both present or both absent, and one optional makes a half-filled state impossible. It also lets each of the two overloads pass `p.through` on unchanged, with no unpacking. The member holds two integers by value, so the Python object still refers to nothing in the model.

On the Python side I prefer two plain properties, `last` and `step`, to a single property that returns a pair. The existing properties are all flat values, and `problem.last` reads better than indexing into a tuple. Expanding the stretch into a list of ids is another possibility, but an interpolation can cover a very large range, and building that list on each read would be wasteful. With `id`, `last` and `step`, a script can write `range(p.id, p.last + 1, p.step)` itself when it wants the ids.

For a single id there is a choice between None and the degenerate stretch where `last` equals `id` and `step` is 1. The degenerate form would spare callers a check, but it would hide whether the deck named one id or an interpolation. None also matches how `cell`, `surface` and `card` already behave when they do not apply. With this choice, the first example gives `last` 9 and `step` 1, the second gives 20 and 5, and a `CellUniverse` without a `through` gives None for both.

The other forms need no change of their own. The new member defaults to `std::nullopt`, so an overload that does not name it, such as the one for `CellTransform`, yields None for both properties. The one thing to watch is the order of the designated initialisers, which must follow the order of declaration. I place `through` between `card` and `message`, so it comes last in both overloads that set it.

What `id` holds stays as it is, because existing scripts read it, but its meaning needs stating: it is the undefined id, or the first of a stretch. I give `id`, `last` and `step` short docstrings for that reason, since a user who sees only `id` has no hint that more may follow. The comment above `ProblemValue` also has to mention the stretch. If the package ships type stubs, they should probably list the two new properties as optional integers; that has to be checked separately.

A test should validate a deck whose cell FILL uses an undefined run of universes and pin `id`, `last` and `step` together. A second case should do the same for a data card, ideally with a step other than 1, so that swapping the two numbers or assuming a step of 1 would fail. A third should check that a reference to one undefined universe gives None for both, and a fourth that a form without any stretch, such as an undefined transform, does too.

@@ -14,15 +14,16 @@
 namespace quarvel {
 namespace {
 
-// What Python reads of a problem: the kind of the undefined id, the id, and the card that
-// holds the reference (a cell, a surface or a data card by name). `fields` fills all but the
-// message.
+// What Python reads of a problem: the kind of the undefined id, the id, the card that holds
+// the reference (a cell, a surface or a data card by name), and the far end of the stretch
+// when the problem names several ids from `id` on. `fields` fills all but the message.
 struct ProblemValue {
   std::string kind;
   int64_t id = 0;
   std::optional<int64_t> cell = std::nullopt;
   std::optional<int64_t> surface = std::nullopt;
   std::optional<std::string> card = std::nullopt;
+  std::optional<Problem::Through> through = std::nullopt;
   std::string message = {};
 };
 
@@ -36,7 +37,7 @@
   return {.kind = "cell", .id = p.referred, .cell = p.cell};
 }
 ProblemValue fields(const Problem::CellUniverse& p) {
-  return {.kind = "universe", .id = p.universe, .cell = p.cell};
+  return {.kind = "universe", .id = p.universe, .cell = p.cell, .through = p.through};
 }
 ProblemValue fields(const Problem::CellTransform& p) {
   return {.kind = "transform", .id = p.transform, .cell = p.cell};
@@ -48,7 +49,10 @@
   return {.kind = "surface", .id = p.referred, .surface = p.surface};
 }
 ProblemValue fields(const Problem::DataCard& p) {
-  return {.kind = std::string(id_kind_word(p.kind)), .id = p.id, .card = p.card};
+  return {.kind = std::string(id_kind_word(p.kind)),
+          .id = p.id,
+          .card = p.card,
+          .through = p.through};
 }
 
 std::string kind(const ProblemValue& p) {
@@ -66,6 +70,15 @@
 std::optional<std::string> card(const ProblemValue& p) {
   return p.card;
 }
+// The stretch's two numbers: both None for a problem of a single id.
+std::optional<int64_t> last(const ProblemValue& p) {
+  if (!p.through) return std::nullopt;
+  return p.through->last;
+}
+std::optional<int64_t> step(const ProblemValue& p) {
+  if (!p.through) return std::nullopt;
+  return p.through->step;
+}
 std::string message(const ProblemValue& p) {
   return p.message;
 }
@@ -76,7 +89,11 @@
 
 PyGetSetDef properties[] = {
     py::property<&kind>("kind"),
-    py::property<&id>("id"),
+    py::property<&id>("id", "The undefined id, or the first of a stretch of them."),
+    py::property<&last>("last",
+                        "The end of the stretch that starts at `id`; None for a single id."),
+    py::property<&step>("step",
+                        "The distance between the ids of the stretch; None for a single id."),
     py::property<&cell>("cell"),
     py::property<&surface>("surface"),
     py::property<&card>("card"),
